The transformation engine tests run at zoom 1 about the origin, where a point's screen position equals its drawing position. A step that mixed up the two, or ignored the zoom or its centre, would still pass. Let the test frames be set up at another zoom and centre. Then check the handle drags at enlarged, shifted views as well as the plain one, and check known screen positions after a corner drag, a quarter turn and a drag inside the frame. Also check that presses in a zoomed frame are still judged in drawing units.

The weakness is in how the test state is built. `framed` default-constructs a `VectorEditorState`, stores the traces, and builds the frame with `s.vue()`. A new state has zoom 1 about the origin, and nothing in `framed` changes that. At that view `ImageVersEcranReel` returns the point it is given, so every screen position in the frame is numerically the same as its drawing position.

That makes any check on screen positions weak. If a step copied `dessin` into `ecran`, or converted with the zoom but forgot the centre, the numbers would still match at zoom 1 about (0, 0). The engine promises to write both the drawing points and the screen points at each step, so the tests should use a view where these two sets of values differ.

The conversion is (drawing - centre) * zoom + centre. Take the "corner 1" case, which drags to (20, 10). Under the present lines corner 1 has the screen position (20, 10), equal to its drawing position. At zoom 2 about (30, -20), the same drag must give the screen position (10, 40), while the drawing position stays (20, 10). A confusion between the two now shows up as a difference of 10 in x and 30 in y.

I give `framed` and `square` a trailing `ZoomView` parameter whose default is the plain view. Existing calls therefore keep their meaning and need no change. Setting the three view fields on the state after construction would be the other way, but it would be too late: `framed` has already built the frame with `s.vue()` by then, so its screen positions would belong to the old view. The view has to be in place before `construireCadre` runs.

The traces need the same care. The `trace` fixture fills `PointsEcran` with the same numbers as `Points`, which is right only at zoom 1 about the origin. So `framed` calls `PointsTracesVersEcran` once the view and the drawing are set, and the starting state is then consistent at any view. With the default view this call gives back the same whole numbers, so the present cases start from the same points as before.

For the handle drags I reuse the existing table instead of writing a second one. The pointer positions passed to `V_TransfLibreSouris` are in drawing units, so the expected corners and anchor do not depend on the view. The loop therefore runs each case at three views: the plain one, zoom 2 about (30, -20), and zoom 3 about (1000, 1000). `expectFrame` probably compares the screen positions with the state's own conversion, so the same expectations serve at each view. A `SCOPED_TRACE` with the zoom tells which view failed, since the case name alone no longer identifies the run.

I choose whole zooms and whole centres on purpose. Screen points of a trace are rounded to integers with halves to even, and a fractional zoom such as 0.5 would put some of these anchors exactly on a half. A tiny float difference in a drawing point could then change the rounded result. With whole values, each whole drawing point lands on a whole screen point, and a small float error does not matter. The cost is that reduced views are not exercised, which I accept here.

Comparing against the state's own conversion is not quite enough, because both sides would then rely on the same function. So a separate test uses literal screen positions at zoom 2 about (30, -20), where (x, y) shows at (2x - 30, 2y + 20). After the drag of corner 1 to (20, 10), corner 1 must show at (10, 40), corner 8 must stay at (170, 220), and the anchor, now at (60, 55), must show at (90, 130).

The same test covers three more gestures. Dragging corner 8 to (200, 200) doubles the frame, so a flat anchor at (50, 50) with handles 10 on either side ends with its three points at x 80, 100 and 120 and y 100, which show at (130, 220), (170, 220) and (210, 220). This matters because the handles are moved points too, and a sharp anchor hides a mistake in them. A quarter turn takes an anchor from (100, 50) to (50, 100), which shows at (70, 220), and takes corner 1 to (100, 0), which shows at (170, 20).

A drag inside the frame takes another route, since handle 12 moves the selection itself. It needs the anchor in both selection lists, and the entry in `AncresSelect` has to be a screen point, so I fill it through `ImageVersEcran` instead of repeating the drawing numbers. A move from (30, 30) to (40, 30) is 10 drawing units, not 10 pixels: the anchor goes to (60, 50) and shows at (90, 120), and corner 1 goes to (10, 0) and shows at (-10, 20).

Presses need their own rows, because `CurseurCadre` reads a frame that carries both kinds of position. The square built at zoom 2 about (30, -20) shows from (-30, 20) to (170, 220). The point (50, 10) is inside the square in drawing units but above the area it covers on screen, so it must count as inside. The point (110, 50) is the reverse and must not. The pair (3, 3) and (1.5, 1.5) pins the margin of 2 drawing units around a corner: measured in pixels, 1.5 would become 3 and would wrongly be accepted.

What should stay pinned is that the view changes only where things show, not where a gesture puts them. The drag table states that by keeping one set of drawing expectations for three views, and the literal positions state what the screen side must be. I do not extend the numeric transformation in the same way, because the declaration of `TransfParam` does not give the units of `Dx` and `Dy`, and a test should not settle that by guessing.

@@ -19,13 +19,25 @@
 // Mutable access to the first drawing's traces, used both by framed and by the assertions.
 Tracet& traces(VectorEditorState& s) { return s.DessinVtg.front().Traces; }
 
-// The drawing and frame every case starts from: one anchor at (50, 50) with
-// handles on it, framed by (left, top) - (right, bottom).
+// A view where screen and drawing positions differ: (x, y) shows at (2x - 30, 2y + 20).
+constexpr ZoomView kZoomedView{2, 30, -20};
+// The views the handle drags are tried at, the plain one first. Whole zooms and centres put whole
+// drawing points on whole screen points, clear of the rounding of halves.
+constexpr ZoomView kViews[] = {ZoomView{}, kZoomedView, ZoomView{3, 1000, 1000}};
+
+// The state a case starts from: the drawing, framed by (left, top) - (right, bottom) in drawing
+// units, with the screen positions of both at `view`.
 VectorEditorState framed(Tracet drawing, float left, float top, float right, float bottom,
-                         std::vector<std::pair<std::int32_t, std::int32_t>> moved)
+                         std::vector<std::pair<std::int32_t, std::int32_t>> moved,
+                         const ZoomView& view = ZoomView{})
 {
     VectorEditorState s;
+    // The view comes first: the screen points and the frame are computed from it.
+    s.ZoomVtg = view.zoom;
+    s.CentreVtgX = view.centreX;
+    s.CentreVtgY = view.centreY;
     traces(s) = std::move(drawing);
+    s.PointsTracesVersEcran();
     s.CadreTransfVtg = construireCadre(left, top, right, bottom, s.vue());
     s.PointsTransf = std::move(moved);
     // Runs last because it reads both the frame and PointsTransf; each (trace, point) pair stands
@@ -36,7 +48,10 @@
 }
 
 // A frame from (0, 0) to (100, 100) round one anchor at its centre, selected by the pair (0, 1).
-VectorEditorState square() { return framed({trace({sharp(50, 50)})}, 0, 0, 100, 100, {{0, 1}}); }
+VectorEditorState square(const ZoomView& view = ZoomView{})
+{
+    return framed({trace({sharp(50, 50)})}, 0, 0, 100, 100, {{0, 1}}, view);
+}
 
 // A press on handle h at its place and a move to `to`.
 void drag(VectorEditorState& s, int h, PointS to, TouchesTransf keys = {})
@@ -126,11 +141,15 @@
         {"left side", 4, {30, 0}, {}, {{{30, 0}, {100, 0}, {30, 100}, {100, 100}}}, {65, 50}},
         {"right side with Alt", 5, {120, 50}, {false, true}, {{{-20, 0}, {120, 0}, {-20, 100}, {120, 100}}}, {50, 50}},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh square.
-        VectorEditorState s = square();
-        drag(s, c.handle, c.to, c.keys);
-        expectFrame(s, c.corners, c.point, c.what);
+    // The pointer is given in drawing units, so the same places are expected at every view.
+    for (const ZoomView& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+        for (const Case& c : cases) {
+            // Each case starts from a fresh square.
+            VectorEditorState s = square(view);
+            drag(s, c.handle, c.to, c.keys);
+            expectFrame(s, c.corners, c.point, c.what);
+        }
     }
 }
 
@@ -249,6 +268,38 @@
     // The second inside drag moves everything 10 down from the scaled state, giving the frame (10,
     // 10)–(160, 160) and the anchor (85, 85).
     expectFrame(s, {{{10, 10}, {160, 10}, {10, 160}, {160, 160}}}, {85, 85}, "second drag");
+}
+
+TEST(TransformEngine, ScreenPositionsFollowTheView)
+{
+    // Corner 1 to (20, 10): corner 8 stays at (100, 100) and the anchor goes to (60, 55).
+    VectorEditorState s = square(kZoomedView);
+    drag(s, 1, {20, 10});
+    expectNear(s.CadreTransfVtg.at(1).ecran, {10, 40}, "corner 1 dragged");
+    expectNear(s.CadreTransfVtg.at(8).ecran, {170, 220}, "corner 8 kept");
+    EXPECT_EQ(traces(s)[0].PointsEcran[1], QPoint(90, 130));
+
+    // The frame doubled: the anchor goes to (100, 100), its handles to 20 on either side.
+    VectorEditorState t = framed({trace({flat(50, 50)})}, 0, 0, 100, 100, {{0, 1}}, kZoomedView);
+    drag(t, 8, {200, 200});
+    EXPECT_EQ(traces(t)[0].PointsEcran, (std::vector<QPoint>{{130, 220}, {170, 220}, {210, 220}}));
+
+    // A quarter turn: corner 1 goes to (100, 0) and the anchor from (100, 50) to (50, 100).
+    VectorEditorState u = framed({trace({sharp(100, 50)})}, 0, 0, 100, 100, {{0, 1}}, kZoomedView);
+    turn(u, 90, false);
+    expectNear(u.CadreTransfVtg.at(1).ecran, {170, 20}, "corner 1 turned");
+    EXPECT_EQ(traces(u)[0].PointsEcran[1], QPoint(70, 220));
+
+    // A drag inside the frame by 10 drawing units, which is 20 on the screen.
+    VectorEditorState v = square(kZoomedView);
+    const QPoint shown = v.ImageVersEcran({50, 50});
+    v.AncresSelect.push_back(SelectedAnchorScreen{0, 1, shown, shown, shown});
+    v.AncresSelectF.push_back(SelectedAnchorDrawing{0, 1, {50, 50}, {50, 50}, {50, 50}});
+    v.PoigneeTransf = 12;
+    V_TransfLibreSouris(v, {30, 30}, 0, {});
+    V_TransfLibreSouris(v, {40, 30}, 1, {});
+    expectNear(v.CadreTransfVtg.at(1).ecran, {-10, 20}, "corner 1 moved");
+    EXPECT_EQ(traces(v)[0].PointsEcran[1], QPoint(90, 120));
 }
 
 TEST(TransformEngine, AVerticalLineWithShiftStaysFinite)
@@ -382,6 +433,8 @@
     const CadreTransf upright = s.CadreTransfVtg;
     // A frame of zero width along x 50.
     const CadreTransf flat = construireCadre(50, 0, 50, 100, s.vue());
+    // The upright square again, shown from (-30, 20) to (170, 220).
+    const CadreTransf zoomed = construireCadre(0, 0, 100, 100, kZoomedView);
     const struct {
         const CadreTransf* frame;
         PointS p;
@@ -392,6 +445,9 @@
         {&upright, {150, 30}, false}, {&turned, {50, 20}, true},    {&turned, {110, 50}, true},
         {&turned, {10, 10}, false},   {&turned, {50, 50}, false},   {&turned, {125, 50}, false},
         {&flat, {50, 30}, false},
+        // Presses and the margin round the handles are in drawing units whatever the view.
+        {&zoomed, {50, 10}, true},    {&zoomed, {3, 3}, true},      {&zoomed, {1.5f, 1.5f}, false},
+        {&zoomed, {110, 50}, false},
     };
     // A press counts as inside only clear of the handles, the centre and the sides: in the upright
     // square (3, 3) is inside but (1.5, 1.5) by corner 1, (51, 51) by the centre and (0, 30) on
